REPSTART is hard to change safely. It closes RepPrn by hand before each return, so an exception that escapes the printing leaves the work table open, and any new way out has to remember the call. The steps that start a page are written out twice, in the page loop and in the CEJECT eject, and the page measuring and font reading sit inline between them. Please have RepPrn closed however REPSTART ends once it starts work on the tables, keep one description of how a page starts, and separate the measuring and font reading from the flow. Printed output must stay the same.

REPSTART currently does several jobs in one body. It defines a `closeTemplate` lambda, looks for the first row that belongs, reads fonts and pens, asks for a print job, measures the page, and only then prints. The job of a reader who wants to follow the printing is made harder by the arithmetic in between, and the job of a maintainer who wants to add a way out is made risky by the cleanup.

The cleanup is the clearest weakness. `closeTemplate()` is called in four places: when there is no TData, when no row belongs, when there is no job or no printer, and at the very end. Each call is correct today, but nothing ties the closing to the function. If an exception passes through, none of the four calls runs and RepPrn stays open in its work area. The class promises its callers that it closes RepPrn at the end, so that promise should not depend on which path is taken.

An exception is not far-fetched. The printer takes a `Meter` from its caller, which is probably called for progress while rows are visited, and the printing allocates strings and drawing operations throughout. I do not know of a meter that throws, so I treat this as a gap in the structure and not as an observed failure.

A small guard object in the anonymous namespace fits this best. `TemplateCloser` holds the workspace, and its destructor does exactly what the lambda does: find RepPrn, remember the selected area, select RepPrn, close it, and select the saved area again. If RepPrn is not open, it does nothing. I could keep the lambda and wrap the body in a try block, but that would still need the calls on the ordinary returns, or a second function around the first.

The point where the guard is declared matters. I put it where the lambda is defined, after the workspace reference exists. REPSTART pushes its private frame earlier, so the guard is destroyed first and RepPrn is still closed while the private variables exist, as it is now. On the no-data path the message is shown first and RepPrn is closed afterwards, which also matches the present order. An exception thrown before the guard is declared, while the variables are being set up, is not covered, and I accept that.

There is one cost to closing in a destructor: an exception thrown from inside it would end the program. The workspace states that the engine never throws and that a failure goes to the fault handler, so the close itself is safe. Whether the installed fault handler can throw still has to be checked, although a handler that answers Retry or Default has no reason to.

I deliberately leave the print job out of the guard. `job_`, `canvas_` and `calc_` are still released at the end of a normal printing. Dropping an unfinished job during an exception touches the preview, which may already be showing pages of the growing recording, and that deserves its own decision.

The second weakness is the start of a page. The page loop resets the rule span, raises NPAGE and NPGNO, sets NLINE to 0, calls `beginPage()` and runs section H. The eject in `runRow` does the same, except that it sets NPGNO to 1. If someone adds another value that must be reset per page and updates only one of the two copies, pages begun by an eject will differ from pages begun by the loop.

The natural owner is `beginPage()`, which both places already call. It can take over the rule span, NPAGE, NLINE and the header, while NPGNO stays with the callers because that is the one real difference. For example, with NPAGE at 2 and NPGNO at 4, the page loop gives 3 and 5 today, and an eject gives 3 and 1. Under the new code the callers set NPGNO to 5 or 1, and `beginPage()` raises NPAGE to 3 in both cases before H runs. The header's expressions therefore see the same numbers as before.

The early return at the top of `beginPage()` needs care. Today, if a page is already open, the function returns, but the caller has already raised NPAGE and still runs the header. If I kept the early return above the moved steps, that case would lose its counters and its header. So the `pageOpen_` check covers only the canvas call, the flag and `pages_`. A repeated call still cannot count a page twice in `pages_`, and the rest behaves as it does now.

The page measuring becomes `measurePage`, which takes the canvas and the orientation and returns the two sides with their resolutions. The comparison `portrait == (horz > vert)` stays exactly as it is. A portrait page reported as 3300 wide and 2550 high is swapped to a vertical side of 3300 in both versions. A square page is also worth noting: in landscape the condition holds and the sides are exchanged, which changes nothing for equal sides but does exchange the two resolutions. I keep that behaviour, because changing it would move text.

`lineSpace` holds the NLSPACE calculation together with its lower bound of one line. With 3300 dots, a PageL of 60 and a feed of 6, it gives 3300 divided by 66, so 50, as today. With both settings at 0 the divisor is held at 1 and the result is 3300. COFFSET still has to be multiplied by the horizontal resolution after the swap, so that line reads `page.hdpi` from the returned value instead of the local `hdpi`.

`readFont` builds one font from its three variables. CWIDTH1 of "10" with a factor of 2.5 gives a width of 25 before and after, because the cast still comes after the multiplication. It returns a fresh `FontSpec` instead of filling the existing one field by field, so anything else in the spec holds its default value. The pen stays in the loop, since it is a single unscaled number and a helper would add nothing. All of these helpers are free functions that receive what they need, so the class declaration does not change.

The existing printing tests should pass unmodified, and they are the main check that the drawn operations are the same. Beyond that, I would pin two things. One is a printing whose meter throws: afterwards RepPrn should not be found as an open area, and the area selected at the time of the exception should still be selected. The other is a report with CEJECT set to "Y" and two groups, where the header on the ejected page shows NPGNO as 1 and NPAGE one higher than on the page before.

@@ -23,6 +23,62 @@
 // NMINLH before any LH line on the page. Every rule's y is below it, so the std::min in runLine
 // replaces it with the first rule drawn.
 constexpr double kNoRuleTop = 99999;
+
+// Closes RepPrn at the end of the scope that declares it, on a return and on an exception alike,
+// and keeps the selected area. When RepPrn is not open it does nothing.
+class TemplateCloser {
+ public:
+  explicit TemplateCloser(dbf::Workspace& ws) : ws_(ws) {}
+  ~TemplateCloser() {
+    dbf::Area* t = ws_.area(kTemplateAlias);
+    if (!t) return;
+    const int saved = ws_.selected();
+    ws_.select(t->number());
+    ws_.close();
+    ws_.select(saved);
+  }
+  TemplateCloser(const TemplateCloser&) = delete;
+  TemplateCloser& operator=(const TemplateCloser&) = delete;
+
+ private:
+  dbf::Workspace& ws_;
+};
+
+// The printable page in the orientation of the report: sides in dots, resolutions in dots per inch.
+struct PageMetrics {
+  int vert;  // NVERT
+  int horz;  // NHORZ
+  int vdpi;  // NVGRAPH
+  int hdpi;  // NHGRAPH
+};
+
+// When the page's sides disagree with the orientation, height and width and their dpi are
+// swapped, so vert is always the vertical side. Example: portrait reported as 3300 wide by 2550
+// high gives vert 3300.
+PageMetrics measurePage(const kit::Canvas& canvas, bool portrait) {
+  PageMetrics page{canvas.pageHeight(), canvas.pageWidth(), canvas.dpiY(), canvas.dpiX()};
+  if (portrait == (page.horz > page.vert)) {
+    std::swap(page.vert, page.horz);
+    std::swap(page.vdpi, page.hdpi);
+  }
+  return page;
+}
+
+// NLSPACE, the whole dots of one line. The line count is held at no less than 1 so the division
+// cannot be by zero or less. Example: 3300 dots with PageL 60 and a feed of 6 gives 50.
+double lineSpace(int vert, double pageL, double feed) {
+  const double perPage = pageL + feed >= 1 ? pageL + feed : 1;
+  return std::floor(vert / perPage);
+}
+
+// The font of CFONTn, CWIDTHn and CHEIGHTn, its width and height scaled by factor.
+kit::FontSpec readFont(const MemVars& v, const std::string& n, double factor) {
+  kit::FontSpec font;
+  font.face = v.text("CFONT" + n);
+  font.width = static_cast<int>(leadingNumber(v.text("CWIDTH" + n)) * factor);
+  font.height = static_cast<int>(leadingNumber(v.text("CHEIGHT" + n)) * factor);
+  return font;
+}
 }
 
 ReportPrinter::ReportPrinter(Runtime& rt, kit::PrintService& print, ReportData& data, Meter meter)
@@ -102,13 +158,20 @@
   setNum("NMAXLH", 0);
 }
 
-// pageOpen_ makes begin and end harmless to repeat, so the eject in runRow and the page loop
-// cannot count a page twice. pages_ counts only pages begun.
+// Starts a page for the page loop and for the eject in runRow, and draws its header. The counters
+// are set first, so the header's expressions see the new page's values. NPGNO is left to the
+// caller: the page loop counts it on, an eject restarts it. pageOpen_ keeps a repeated begin or
+// end from reaching the canvas, so pages_ cannot count a page twice.
 void ReportPrinter::beginPage() {
-  if (pageOpen_) return;
-  canvas_->beginPage();
-  pageOpen_ = true;
-  ++pages_;
+  resetRuleSpan();
+  setNum("NPAGE", num("NPAGE") + 1);
+  setNum("NLINE", 0);
+  if (!pageOpen_) {
+    canvas_->beginPage();
+    pageOpen_ = true;
+    ++pages_;
+  }
+  REPMAKE('H');
 }
 
 void ReportPrinter::endPage() {
@@ -130,27 +193,16 @@
   keys_.reset();
   auto& ws = rt_.tables();
   dbf::Area* data = ws.area(kDataAlias);
-  // Closes RepPrn while keeping the selected area. It is called on every way out of REPSTART.
-  auto closeTemplate = [&] {
-    if (dbf::Area* t = ws.area(kTemplateAlias)) {
-      const int saved = ws.selected();
-      ws.select(t->number());
-      ws.close();
-      ws.select(saved);
-    }
-  };
+  // Declared after frame, so RepPrn is closed while the private variables still exist.
+  const TemplateCloser closer(ws);
   const std::string title = rt_.labels().label("MMENU_REPORT", "Report Section");
-  if (!data) {
-    closeTemplate();
-    return;
-  }
+  if (!data) return;
   ws.select(data->number());
   data->goTop();
   while (!data->eof() && !belongsHere()) data->skip(1);
   if (data->eof()) {
     // No row belongs to the report: no print job is begun, so no printer is asked for.
     rt_.messages().info(rt_.labels().label("MMESS_NODATA", "Out Of Data!"), title);
-    closeTemplate();
     return;
   }
 
@@ -161,9 +213,7 @@
   const double factor = v.number("CPRNFAC", 1);
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i + 1);
-    fonts_[i].face = v.text("CFONT" + n);
-    fonts_[i].width = static_cast<int>(leadingNumber(v.text("CWIDTH" + n)) * factor);
-    fonts_[i].height = static_cast<int>(leadingNumber(v.text("CHEIGHT" + n)) * factor);
+    fonts_[i] = readFont(v, n, factor);
     pens_[i] = static_cast<int>(leadingNumber(v.text("CPEN" + n)));
   }
 
@@ -171,7 +221,6 @@
   // With no job or no printer, nothing is drawn and pages_ stays 0.
   if (!job_ || !job_->hasPrinter()) {
     job_.reset();
-    closeTemplate();
     return;
   }
   canvas_ = job_.get();
@@ -181,29 +230,17 @@
   // A CLAYOUT above 0, or an unset one, means portrait.
   const bool portrait = v.number("CLAYOUT", 1) > 0;
   canvas_->setLandscape(!portrait);
-  int vert = canvas_->pageHeight(), horz = canvas_->pageWidth();
-  int vdpi = canvas_->dpiY(), hdpi = canvas_->dpiX();
-  // When the page's sides disagree with the orientation, height and width and their dpi are
-  // swapped, so NVERT is always the vertical side. Example: portrait reported as 3300 wide by 2550
-  // high gives NVERT 3300.
-  if (portrait == (horz > vert)) {
-    std::swap(vert, horz);
-    std::swap(vdpi, hdpi);
-  }
+  const PageMetrics page = measurePage(*canvas_, portrait);
   pageL_ = leadingNumber(v.text("CPAGEL"));
-  const double feed = leadingNumber(v.text("CPLENGHT"));
-  // The line count is held at no less than 1 so the division cannot be by zero or less. Example:
-  // 3300 dots with PageL 60 and a feed of 6 gives NLSPACE 50.
-  const double perPage = pageL_ + feed >= 1 ? pageL_ + feed : 1;
-  setNum("NVERT", vert);
-  setNum("NHORZ", horz);
-  setNum("NVGRAPH", vdpi);
-  setNum("NHGRAPH", hdpi);
+  setNum("NVERT", page.vert);
+  setNum("NHORZ", page.horz);
+  setNum("NVGRAPH", page.vdpi);
+  setNum("NHGRAPH", page.hdpi);
   setNum("NMAXL", pageL_);
-  setNum("NLSPACE", std::floor(vert / perPage));
+  setNum("NLSPACE", lineSpace(page.vert, pageL_, leadingNumber(v.text("CPLENGHT"))));
   // COFFSET is read in inches and written back in dots, so template expressions see dots. Example:
   // 0.25 in at 300 dpi gives 75.
-  offsetDots_ = v.number("COFFSET") * hdpi;
+  offsetDots_ = v.number("COFFSET") * page.hdpi;
   v.set("COFFSET", Value::number(offsetDots_));
 
   for (const char* a : {"CSUB", "CSUM", "CTOT"}) zeroArray(a);
@@ -241,12 +278,8 @@
       REPMAKE('F');
       endPage();
     }
-    resetRuleSpan();
-    setNum("NPAGE", num("NPAGE") + 1);
     setNum("NPGNO", num("NPGNO") + 1);
-    setNum("NLINE", 0);
     beginPage();
-    REPMAKE('H');
     long printedOnPage = 0;
     // printedOnPage == 0 lets a page take one row even when the header has already reached NMAXL,
     // so the loop always moves on.
@@ -276,7 +309,6 @@
   // With canvas_ cleared, any later REPMAKE draws nothing.
   canvas_ = nullptr;
   calc_.reset();
-  closeTemplate();
 }
 
 // Evaluates the expression text held in CFBLOCK or CFGROUP against the current TData row. A failed
@@ -404,12 +436,8 @@
         // page gets a header but no footer is drawn on the old one.
         if (!eject.empty() && eject[0] == 'Y') {
           endPage();
-          resetRuleSpan();
-          setNum("NPAGE", num("NPAGE") + 1);
           setNum("NPGNO", 1);
-          setNum("NLINE", 0);
           beginPage();
-          REPMAKE('H');
         }
       }
       v.set("CGROUP", Value(group));
